The read-only device check in failures() catches SevenZipException by hand, although createError already turns a failed creation into its message for archives given by path. The check should get its message the same way, so that this translation exists once and the expectation is easier to read. What the test verifies must stay the same.

createError takes a path, opens a QFile for writing itself and returns the SevenZipException message, or an empty string on success. The last part of failures() cannot use it, because it needs a device that is already open for reading only, and createError would open its own file with QIODevice::WriteOnly. The test therefore repeats the try and catch around Lib7z::createArchive, and puts one expectation inside the try block and the other inside the handler.

The cause is that createError combines two jobs: opening the file and translating the exception. I separate them by giving the translation its own createError overload that takes a QFileDevice pointer, the type createArchive itself accepts. The path version opens its QFile and delegates to that overload. Adding an open mode parameter to the path version would also serve this test, but every reader would then have to wonder why a creation helper can open its output for reading. The two overloads cannot be confused, since a QFile pointer converts to QFileDevice pointer and not to QString.

For the read-only device, the present handler compares e.message() with the prefix "Copy failed. Error: Write failed after 0 bytes: ". With the change, the same message comes back as a string and is compared with the same prefix. If creation wrongly succeeded, QFAIL reports "writing into a read-only device must fail" today. The new code gets an empty string in that case, so I check for emptiness first and keep that text. For a path that cannot be opened, createError still returns "cannot open the archive".

One corner differs slightly: an exception with an empty message would now be reported as a missing failure instead of a wrong prefix, but the test fails either way. Exceptions of other types still pass through, because only SevenZipException is caught. The signature of the path version stays as it is, so its callers need no change, and the existing expectations already pin down both outcomes.

@@ -54,18 +54,24 @@
 };
 
 // Returns the SevenZipException message of a failed creation, or an empty string on success, so
-// tests can compare the text directly; a file that cannot be opened gets a message of its own.
+// tests can compare the text directly.
+QString createError(QFileDevice *device, const QStringList &sources, Lib7z::UpdateCallback *callback = nullptr)
+{
+    try {
+        Lib7z::createArchive(device, sources, callback);
+    } catch (const Lib7z::SevenZipException &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The same for an archive given by path; a file that cannot be opened gets a message of its own.
 QString createError(const QString &archive, const QStringList &sources, Lib7z::UpdateCallback *callback = nullptr)
 {
     QFile f(archive);
     if (!f.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot open the archive");
-    try {
-        Lib7z::createArchive(&f, sources, callback);
-    } catch (const Lib7z::SevenZipException &e) {
-        return e.message();
-    }
-    return QString();
+    return createError(&f, sources, callback);
 }
 
 } // namespace
@@ -287,13 +293,10 @@
         fixture::writeFile(readOnly.fileName(), "x");
         // The device is open for reading only, so the first write fails before any byte is taken.
         QVERIFY(readOnly.open(QIODevice::ReadOnly));
-        try {
-            Lib7z::createArchive(&readOnly, { tree + QStringLiteral("/docs") });
-            QFAIL("writing into a read-only device must fail");
-        } catch (const Lib7z::SevenZipException &e) {
-            QVERIFY2(e.message().startsWith(QLatin1String("Copy failed. Error: Write failed after 0 bytes: ")),
-                     qPrintable(e.message()));
-        }
+        const QString refused = createError(&readOnly, { tree + QStringLiteral("/docs") });
+        QVERIFY2(!refused.isEmpty(), "writing into a read-only device must fail");
+        QVERIFY2(refused.startsWith(QLatin1String("Copy failed. Error: Write failed after 0 bytes: ")),
+                 qPrintable(refused));
     }
 };
 
